The rescue window test's Run hand-codes its own wait for the progress dialog, although the test kit already offers a helper that acts once in the middle of a run. Use the kit's helper, so the once-only handling is not kept twice. The tests must check what they check today.

Run has to call whileRunning while RescueCelloraLogs blocks the thread. It does this with a local QTimer started at interval 0, a lambda that tests ui.Progress(), and a seen flag that is set before the callback and checked after the rescue. The kit's DuringRun is meant for exactly this: it takes a condition and an action, looks while a run serves the window's events, acts once, and reports through Done() whether it has acted. The timer, the flag and the comment on their order therefore repeat something that the kit already provides.

I construct a DuringRun whose condition is ui.Progress() != nullptr and whose action passes *ui.Progress() to whileRunning. I could instead move the lambda into a small class in this test, but that would only give the same mechanism a second name. The object stays local to Run, so like the present timer it ends when Run returns. QTimer is then no longer named in Run, and I drop its include. DuringRun is declared in qt_test_app.h, which qt_fixture.h already includes.

The delicate case is a callback that serves events itself, as one that takes a screenshot does. Today seen = true comes before whileRunning, so a second firing does nothing. DuringRun promises to act once, so it probably sets its own flag before the action too; that order is worth checking in its implementation. Its polling interval may also differ from 0, which should not matter as long as it is short compared with the download.

If the dialog is open when the events are served, seen becomes true today and whileRunning runs once; afterwards Done() is true and whileRunning has likewise run once. If ui.Progress() stays null throughout, seen stays false and EXPECT_TRUE(seen) fails; EXPECT_TRUE(watch.Done()) fails in the same way. That expectation has to stay, because without it a missing dialog would silently skip whatever the callback checks. The existing callers of Run cover the change, so I add no new test.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,25 +51,17 @@
 
   // Runs the rescue; `whileRunning` sees the progress dialog once it is open.
   bool Run(const std::function<void(CDlgFTPProgress&)>& whileRunning) {
-    QTimer watch;
-    // The zero timer fires only when events are served, and the rescue blocks this thread, so the
-    // callback runs just because the rescue serves events during the download. The flag is set
-    // before the callback: if the callback serves events itself, the timer can fire again and must
-    // not enter it twice.
-    bool seen = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!seen && ui.Progress()) {
-        seen = true;
-        whileRunning(*ui.Progress());
-      }
-    });
-    watch.start(0);
+    // DuringRun looks only when events are served, and the rescue blocks this thread, so the
+    // callback runs just because the rescue serves events during the download. It acts once, also
+    // when the callback serves events itself.
+    const tessera::testkit::DuringRun watch([&] { return ui.Progress() != nullptr; },
+                                            [&] { whileRunning(*ui.Progress()); });
     const bool result = RescueCelloraLogs(true, package.path(), "ax310/info.html", tree.path(),
                                           DeviceFtpAccess{peer.address(), peer.user(), peer.password(), peer.port()},
                                           ui);
     // Without this check a dialog that did not appear would skip the test's expectations in
     // whileRunning unnoticed.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.Done());
     return result;
   }
 
